The convert tests promise that a CSV comes back the same "from a file or from a pipe", but no run uses a pipe. The standard input runs redirect a regular file with `<d.csv`, which a reader can rewind for its second pass and a pipe cannot.

Make the tests feed `gbn convert -` through a real pipe. Cover the large survey with and without the reduced kept-values setting, the line numbers in its gap, empty-cell and bad-number errors, and a writer that pauses partway through the file. Keep the existing checks as strict as they are.

The comment above the large dialect test says the CSV comes back the same from a file or from a pipe. The table of runs under it does not match that. Two runs name `d.csv` as an argument, and the other two pass `-` with `<d.csv` in the shell command. That redirection makes standard input a descriptor on a regular file, so the test exercises standard input but never a pipe.

The difference matters because of what the test is about. It checks that the values survive whether the first pass keeps them or the second pass reads them again. On a redirected file, a converter can seek back to the start and read again. On a pipe it cannot, so it has to have saved the input somewhere. A converter that simply rewinds standard input would pass all four present runs and fail as soon as someone puts another command in front of it.

A concrete case is the third run. The helper turns it into `cd` to the test directory, then `GBN_CONVERT_KEPT_VALUES=1000`, the program, and `convert - d.gbn <d.csv` with the type options. Here `-` is seekable. In the case I want, the command is `cat d.csv | GBN_CONVERT_KEPT_VALUES=1000`, then the program and `convert - d.gbn` with the same options. The bytes are the same, but they arrive once and in order.

The helper `Gbn` has no proper place for this. Its `env` argument sits directly before the program, so a caller could smuggle `cat d.csv |` into it, and the shell would accept that. It would make the argument's name a lie, though. I prefer a third, defaulted parameter, `feed`, which holds a shell command whose output becomes the program's standard input. Calls with one or two arguments keep their meaning, because an empty `feed` contributes nothing to the command string.

The order in the shell line is important. `cd` comes first and is joined by `&&`, and a pipeline binds tighter than `&&`, so both the feeding command and the program run in the test's directory. The variable assignment must stay on the program's side of the pipe, otherwise `cat` would receive the setting. The shell reports the status of the last command in a pipeline, which is the program, so `status` still means what the assertions expect. The redirections to `run.out` and `run.err` also belong to the program alone.

With a third field per run, the array of string pairs indexed by `run[0]` and `run[1]` becomes hard to read. A small local struct with `args`, `env` and `feed` is clearer. I keep the four existing runs and add three piped ones: the default setting into a file, the reduced setting into a file, and the reduced setting with the result going to standard output. All of them go through the same comparison of the dump with `back`. The failure text also has to include `feed`, or a piped run could not be told apart from a redirected one.

Errors deserve the same attention. For the named file, the test already requires `d.csv:7: fid 6 follows fid 4 on line 10` and `d.csv:5: C: an empty cell in an integer column`. A user who pipes data in needs those line numbers just as much. I don't want to guess how the message names standard input, since nothing here fixes that. The piped checks therefore look for the text from the line number onwards, such as `7: fid 6 follows fid 4 on line 10`, and leave the prefix open. The exact checks for the named file stay as they are.

The test for a line end at the edge of a read has a related gap. It places a CR on the last byte of the first 1 MiB and then checks the line number of a later bad value, but only for `edge.csv` given by name. A pipe usually hands data over in smaller pieces, so the boundaries fall elsewhere, and counting one CRLF as two line ends is the mistake to catch. I send the same file through `cat` as well and expect the same number before `: A: 'x' is not a number`, for both CRLF and CR.

`cat` does not let me choose where the pieces split, so those runs cannot guarantee a split at an awkward byte. A separate test with a pausing writer makes that likely. It writes the CSV as two files and feeds them with `{ cat before.csv; sleep 1; cat after.csv; }`. During the pause the pipe is probably drained and still open, and a reader that takes a short read for the end of the input would lose the rest.

Four split points are worth pinning down: between the CR and LF of the header, between two records, inside a number, and between the last CR and LF. The number case shows why. With `1234.25` split before `34.25`, a reader that stops early sees a record ending in `12`. A correct one returns the row `10,0,1,20240312,1,1234.25`. The split in the final line end checks that a lone LF arriving late does not produce an extra record or an error.

For that test I write the expected dump out literally instead of comparing it with a conversion of the named file. A comparison would still pass if both routes lost the same record. The input is small, with three records, two lines and both date spellings, and every value in column `A` has a fractional part, so the choice of column type is not in question. The fids also run on across the two lines, so no gap gets in the way.

The cost is about four seconds of sleeping for the four splits, plus a few more conversions of the large CSV. I considered a shorter pause, but fractional arguments to `sleep` are not portable across shells and systems, and one second leaves room on a loaded machine. If the machine is so slow that the reader starts after the pause, the test loses its point for that run but does not fail falsely.

The comment about the large test also needs correcting. It should distinguish the three routes, namely a file by name, the same file as standard input, and a pipe, and say why the last one is different. I leave the converter itself alone, because the present comment already claims that pipes work and what is missing is the check. If a piped run does fail, the fault lies in how the program stores its input, and that should be fixed there and not by relaxing the expectation.

@@ -25,8 +25,10 @@
 class DialectTest : public ::testing::Test {
 protected:
     // `gbn ARGS` in the test's directory through the shell, with `env` before it.
-    Outcome Gbn(const std::string& args, const std::string& env = "") {
-        const std::string command = "cd '" + dir.dir() + "' && " + env + " '" + GBN_CLI_PATH + "' " + args +
+    // With `feed`, a shell command, standard input is a pipe that command writes.
+    Outcome Gbn(const std::string& args, const std::string& env = "", const std::string& feed = "") {
+        const std::string source = feed.empty() ? "" : feed + " | ";
+        const std::string command = "cd '" + dir.dir() + "' && " + source + env + " '" + GBN_CLI_PATH + "' " + args +
                                     " >'" + dir.Path("run.out") + "' 2>'" + dir.Path("run.err") + "'";
         Outcome r;
         const int ws = std::system(command.c_str());
@@ -44,7 +46,8 @@
 
 // A CSV of several buffers' length with CR-only ends, semicolons, empty
 // cells and filled gaps comes back the same whether the first pass keeps the
-// values or the second pass reads them again, from a file or from a pipe.
+// values or the second pass reads them again: from a file by name, from the
+// same file as standard input, or from a pipe, which cannot be rewound.
 TEST_F(DialectTest, EveryDialectFeatureSurvivesBothPassesAndStandardInput) {
     std::string csv = "Line;FID;Flight;Date;A;B[0];B[1];C\r";
     std::string back = "line,line_type,flight,date,fid,A,B[0],B[1],C\n";
@@ -66,16 +69,23 @@
     }
     ASSERT_GT(csv.size(), size_t(3) << 20);
     WriteText(P("d.csv"), csv);
-    const char* const runs[][2] = {{"d.csv d.gbn", ""},
-                                   {"d.csv d.gbn", "GBN_CONVERT_KEPT_VALUES=1000"},
-                                   {"- d.gbn <d.csv", "GBN_CONVERT_KEPT_VALUES=1000"},
-                                   {"- - <d.csv", ""}};
-    for (const auto& run : runs) {
-        const Outcome r = Gbn(std::string("convert ") + run[0] + " --fill-gaps --type B=float32 --type C=float64", run[1]);
-        ASSERT_EQ(r.status, 0) << run[0] << " " << run[1] << ": " << r.err;
-        if (std::string(run[0]).find("- -") == 0) WriteText(P("d.gbn"), r.out);
+    struct Run {
+        std::string args, env, feed;
+    };
+    const Run runs[] = {{"d.csv d.gbn", "", ""},
+                        {"d.csv d.gbn", "GBN_CONVERT_KEPT_VALUES=1000", ""},
+                        {"- d.gbn <d.csv", "GBN_CONVERT_KEPT_VALUES=1000", ""},
+                        {"- - <d.csv", "", ""},
+                        {"- d.gbn", "", "cat d.csv"},
+                        {"- d.gbn", "GBN_CONVERT_KEPT_VALUES=1000", "cat d.csv"},
+                        {"- -", "GBN_CONVERT_KEPT_VALUES=1000", "cat d.csv"}};
+    for (const Run& run : runs) {
+        const std::string shown = run.args + " " + run.env + (run.feed.empty() ? "" : " fed by " + run.feed);
+        const Outcome r = Gbn("convert " + run.args + " --fill-gaps --type B=float32 --type C=float64", run.env, run.feed);
+        ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+        if (run.args.find("- -") == 0) WriteText(P("d.gbn"), r.out);
         const Outcome dump = Gbn("dump d.gbn");
-        EXPECT_TRUE(dump.out == back) << run[0] << " " << run[1] << ": " << dump.err;
+        EXPECT_TRUE(dump.out == back) << shown << ": " << dump.err;
     }
     // without --fill-gaps the first gap is named; an integer column refuses the empty cell
     EXPECT_NE(Gbn("convert d.csv d.gbn").err.find("d.csv:7: fid 6 follows fid 4 on line 10"), std::string::npos);
@@ -83,6 +93,13 @@
     EXPECT_EQ(integer.status, 1);
     EXPECT_NE(integer.err.find("d.csv:5: C: an empty cell in an integer column; give it a float type "
                                "(--type C=float64)"), std::string::npos) << integer.err;
+    // through a pipe both errors give the same line, whatever name the input goes by
+    const Outcome pipedGap = Gbn("convert - p.gbn", "", "cat d.csv");
+    EXPECT_NE(pipedGap.err.find("7: fid 6 follows fid 4 on line 10"), std::string::npos) << pipedGap.err;
+    const Outcome pipedInteger = Gbn("convert - p.gbn --fill-gaps --type B=float32", "", "cat d.csv");
+    EXPECT_EQ(pipedInteger.status, 1);
+    EXPECT_NE(pipedInteger.err.find("5: C: an empty cell in an integer column"), std::string::npos)
+        << pipedInteger.err;
 }
 
 // A line end that falls on the last byte of the reader's first read (1 MiB)
@@ -101,10 +118,45 @@
         csv += "1," + std::to_string(fid + 1) + ",x" + end;
         fid += 2;
         WriteText(P("edge.csv"), csv);
-        const Outcome r = Gbn("convert edge.csv edge.gbn");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("edge.csv:" + std::to_string(fid + 1) + ": A: 'x' is not a number"), std::string::npos)
-            << (end[1] ? "CRLF" : "CR") << ": " << r.err;
+        const std::string told = std::to_string(fid + 1) + ": A: 'x' is not a number";
+        const Outcome named = Gbn("convert edge.csv edge.gbn");
+        EXPECT_EQ(named.status, 1);
+        EXPECT_NE(named.err.find("edge.csv:" + told), std::string::npos)
+            << (end[1] ? "CRLF" : "CR") << ": " << named.err;
+        // a pipe hands the same bytes over in pieces of its own size
+        const Outcome piped = Gbn("convert - edge.gbn", "", "cat edge.csv");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find(told), std::string::npos)
+            << (end[1] ? "CRLF" : "CR") << " through a pipe: " << piped.err;
+    }
+}
+
+// A pipe whose writer pauses partway is read on to its end: a pause between
+// records, inside a number or between the CR and the LF of one line end loses
+// no record and adds none.
+TEST_F(DialectTest, APauseInAPipeIsNotTheEndOfTheFile) {
+    const std::string csv = "Line,FID,Flight,Date,A\r\n"
+                            "10,0,1,2024-03-12,0.25\r\n"
+                            "10,1,1,2024-03-12,1234.25\r\n"
+                            "20,2,2,2024/03/13,2.25\r\n";
+    const std::string back = "line,line_type,flight,date,fid,A\n"
+                             "10,0,1,20240312,0,0.25\n"
+                             "10,0,1,20240312,1,1234.25\n"
+                             "20,0,2,20240313,2,2.25\n";
+    struct Cut {
+        const char* where;
+        size_t at;  // bytes written before the pause
+    };
+    const Cut cuts[] = {{"inside the header's line end", csv.find('\n')},
+                        {"between two records", csv.find("10,1,")},
+                        {"inside a number", csv.find("34.25")},
+                        {"inside the last line end", csv.size() - 1}};
+    for (const Cut& cut : cuts) {
+        WriteText(P("before.csv"), csv.substr(0, cut.at));
+        WriteText(P("after.csv"), csv.substr(cut.at));
+        const Outcome r = Gbn("convert - paused.gbn", "", "{ cat before.csv; sleep 1; cat after.csv; }");
+        ASSERT_EQ(r.status, 0) << cut.where << ": " << r.err;
+        EXPECT_EQ(Gbn("dump paused.gbn").out, back) << cut.where;
     }
 }
 
